The replay tests do not say enough about what the live match gets back when a replay stops. When a replay is skipped by key or pen, runs on an empty ring or is ended by hand after stepping, the tests check counters and the replay flag, but not the players' live positions or the camera. A playback that stopped on a recorded frame would pass. Please have these endings, and the clearing for a new match, checked for the live frame, and confirm that a skip also gives a scripted goal shot back. Keep every existing check.

The replay tests I want to strengthen all deal with a replay coming to an end, yet most of them look only at how long it ran. The soft-key test asserts that `PlayToTheEnd(kKeySoftRight)` returns 16. The pen test asserts that `m_bReplay` is 0 exactly when the case says so. The empty-ring test asserts that a single frame is shown. None of these lines looks at a player or at the camera afterwards.

This matters because a replay overwrites live state. Rendering a replay frame writes recorded values into the same `m_RenderPos` that the live match draws from, so every ending has to undo that. If a skip cleared `m_bReplay` but left the recorded frame in place, the counts and the flag would still be right, while the players would stand where they stood some seconds earlier.

The soft-key test shows this with concrete values. It records 100 frames, in which the keeper's x runs from 0 to 99, and then skips on the sixteenth `Render`. Under the present lines, a faulty skip that left him at a recorded x such as 15 would still return 16 and pass. With the stronger check his live x is 5100 when the replay starts, and any other value after the skip fails the test.

I want this in the fixture, not repeated in every test. One helper places the players, sets the camera type and starts the replay, and another checks that everything is back. The tests then differ only in how the replay ends, which is what each of them is about. Copying the same loop over `kReplayPlayers` into four tests would hide that difference, and the copies would drift apart over time.

The live position has to be one that no recorded frame contains. `RecordFrames` uses the frame number as the keeper's x, and the largest count in these tests is 102, so a base of 5000 is well clear of it. Each player gets the base plus his index, so a restore that swapped two players would also be noticed.

The base also has to change from one replay to the next. The pen test runs five replays in one loop, and with a constant base a saved live frame left over from the first replay would look correct in the other four. I raise it by 100 at each start, so the first replay uses 5100 to 5121 and the second uses 5200 to 5221. With 22 players the ranges cannot overlap, and a stale frame shows up as a wrong number.

For the camera, I set `CAMERA_NEAR` before the start and expect it after the end. `CMatchCamera` keeps a saved type for the replay, so the type is part of what an ending has to return. I leave the caption out of the shared check, because the existing lines already treat it differently for the two kinds of replay: the automatic one leaves `kReplayEndCaption`, and the manual one must leave -1 alone. It is clearer to state this in the soft-key test itself, where the comment about the automatic replay's caption can now stand next to an assertion.

The pen test needs two separate questions. Right after the tap, the live frame must be in view exactly when the case skips. For the tap at x = 240, y = 300, which does not skip, the keeper must still be at a recorded x. After that the loop ends any replay still running, and the full check applies to all five cases. Asking only at the end would let the explicit `EndReplay` cover up for a skip that restored nothing.

The manual part of the soft-key test gets a similar guard. After 1000 renders the replay is still running, and I assert there that the live frame is not in view. Without this, the check after `EndReplay` could pass simply because nothing had ever been replaced.

The stepping test has exactly that weakness. It moves the play position but never renders, so no recorded frame reaches the players and a restore would have nothing to undo. One `Render` before each ending fixes this and also ties the play position to a picture. With three frames stored and the position at the last one, the keeper must be at x = 2. After 102 frames, slot 99 still holds frame 99, since only slots 0 and 1 are overwritten, so stepping back to position 99 must show x = 99.

The empty ring deserves the same check, because it is the ending where nothing useful was recorded. The header says that `BeginPlayback` puts the live state into the saved live frame and names no exception for an empty ring. So the players must come back to 5100 and up even though the single frame shown had no recorded content.

The match start is a case of its own. The present test ends by checking `m_bReplay` and `m_nReplayFrame` after the start, which says nothing about positions, and a full start probably moves the players anyway. `CMatchPresentation` documents `ClearForNewMatch` as ending a replay that still shows with the live frame back in the view, and as letting the container run unpaused. Calling it directly lets me check both promises with nothing else in between. I do this for an automatic and a manual replay, and set `m_bPaused` to 1 first so that its reset can be seen. I do not assert the camera there, since that contract does not mention it.

The last addition is a skip during a scripted goal shot. A broadcast type is easy to return, but a shot also has a distance, which has to survive the interruption. I start the goal view, let it run for seven updates, set the distance to 1234 and skip the replay on its sixteenth frame. The type must be `CAMERA_GOAL` again and the distance still 1234. I leave the shot's frame counter out, because the skip is the subject here and not the shot's timing.

All of this stays within the test file and uses only members that the headers already make public. The existing assertions remain, with the same expected values. What is gained is that an ending which stops the playback without returning the live players now fails, and the message names the ending and the player concerned.

@@ -130,6 +130,44 @@
         return shown;
     }
 
+    // Gives every player a live x that no recorded frame has, sets the camera to a known type and
+    // starts the replay. ExpectLiveMatchBack looks for both once the replay has ended.
+    void StartMarkedReplay(int automatic)
+    {
+        // Another x for each replay, so that a live frame left over from an earlier replay cannot
+        // pass for the one of this replay.
+        m_nLiveX += 100;
+        for (int i = 0; i < kReplayPlayers; ++i)
+            View().m_apPlayers[i]->m_RenderPos.x = m_nLiveX + i;
+        m_pWorld->camera.SetType(CAMERA_NEAR);
+        Match().StartReplay(automatic);
+        EXPECT_NE(Match().m_bReplay, 0);
+    }
+
+    // Whether all players stand where StartMarkedReplay put them. One recorded position is enough
+    // to make it false.
+    bool IsLiveFrameShown()
+    {
+        for (int i = 0; i < kReplayPlayers; ++i)
+            if (View().m_apPlayers[i]->m_RenderPos.x != m_nLiveX + i)
+                return false;
+        return true;
+    }
+
+    // The replay begun by StartMarkedReplay is over and has given back the players and the camera;
+    // how names the way it ended.
+    void ExpectLiveMatchBack(const char* how)
+    {
+        EXPECT_EQ(Match().m_bReplay, 0) << how;
+        for (int i = 0; i < kReplayPlayers; ++i)
+            EXPECT_EQ(View().m_apPlayers[i]->m_RenderPos.x, m_nLiveX + i)
+                << how << ", player " << i;
+        EXPECT_EQ(m_pWorld->camera.m_nType, CAMERA_NEAR) << how;
+    }
+
+    // The live x of the first player in the current marked replay, far above the frame numbers that
+    // RecordFrames uses.
+    int m_nLiveX = 5000;
     BuiltPack m_Pack;
     CApp m_app;
     std::unique_ptr<MatchWorld> m_pWorld;
@@ -162,17 +200,22 @@
 TEST_F(Replay, RightSoftKeySkipsOnlyFromTheSixteenthFrame)
 {
     RecordFrames(100);
-    Match().StartReplay(1);
+    StartMarkedReplay(1);
     // The key is down from the first frame but is ignored for 15 of them. The Render that reacts
     // to it is counted too, which gives 16.
     EXPECT_EQ(PlayToTheEnd(kKeySoftRight), 16);
+    ExpectLiveMatchBack("skipped with the key");
+    EXPECT_EQ(m_pWorld->Context().m_nCaption, CMatchView::kReplayEndCaption);
     // The automatic replay left its end caption here; -1 marks the field, so that a caption
     // written by the manual replay would show.
     m_pWorld->Context().m_nCaption = -1;
-    Match().StartReplay(0);
+    StartMarkedReplay(0);
     EXPECT_EQ(PlayToTheEnd(kKeySoftRight), 1000) << "a manual replay does not end by itself";
     EXPECT_EQ(View().m_nPlayed, 0) << "nor advance";
+    // Without a recorded frame in view, the check after the end would have nothing to prove.
+    EXPECT_FALSE(IsLiveFrameShown());
     Match().EndReplay();
+    ExpectLiveMatchBack("manual replay ended");
     EXPECT_EQ(m_pWorld->Context().m_nCaption, -1) << "ending a manual replay keeps the caption";
 }
 
@@ -194,7 +237,7 @@
     for (const Case& c : cases)
     {
         RecordFrames(100);
-        Match().StartReplay(1);
+        StartMarkedReplay(1);
         // Uses up the opening frames in which a skip is ignored, so that the tap falls on the
         // sixteenth.
         for (int frame = 0; frame < 15; ++frame)
@@ -206,23 +249,28 @@
         pen.m_bPrevDown = c.bDownBefore ? 1 : 0;
         Match().Render();
         EXPECT_EQ(Match().m_bReplay == 0, c.bSkips) << c.x << "," << c.y << " " << c.bDownBefore;
+        // Asked before the EndReplay below, which would otherwise make up for a skip that left a
+        // recorded frame in view.
+        EXPECT_EQ(IsLiveFrameShown(), c.bSkips) << c.x << "," << c.y << " " << c.bDownBefore;
         // The pen is lifted, or the next case would begin with the tap of this one.
         pen.m_bDown = pen.m_bPrevDown = 0;
         if (Match().m_bReplay)
             Match().EndReplay();
+        ExpectLiveMatchBack(c.bSkips ? "skipped with the pen" : "ended after an ignored pen");
     }
 }
 
 TEST_F(Replay, EmptyRingEndsAtOnceAndStepsStopAtTheEnds)
 {
     View().ResetReplay();
-    Match().StartReplay(1);
+    StartMarkedReplay(1);
     EXPECT_EQ(PlayToTheEnd(), 1);
+    ExpectLiveMatchBack("empty ring");
 
     // Three frames fill slots 0 to 2. A step back at the start does nothing, two steps forward
     // reach the last frame and the third is ignored.
     RecordFrames(3);
-    Match().StartReplay(0);
+    StartMarkedReplay(0);
     View().StepBack();
     EXPECT_EQ(View().m_nPlayed, 0);
     EXPECT_EQ(View().m_nPlayPos, 0);
@@ -230,20 +278,29 @@
     View().StepForward();
     View().StepForward();
     EXPECT_EQ(View().m_nPlayed, 2) << "stored - 1 is the end";
+    // Steps only move the play position. The Render brings the recorded frame into view, so that
+    // the end of the replay has something to undo.
+    Match().Render();
+    EXPECT_EQ(Keeper().m_RenderPos.x, 2) << "the last of the three frames";
     Match().EndReplay();
+    ExpectLiveMatchBack("ended on the last of three frames");
 
     View().ResetReplay();
     // 102 frames leave the write index at 2, which is then the oldest slot. From there 98 steps
     // reach 2 + 98 = 100, which wraps to 0, and one step back wraps to 99.
     RecordFrames(102);
-    Match().StartReplay(0);
+    StartMarkedReplay(0);
     EXPECT_EQ(View().m_nPlayPos, 2);
     for (int i = 0; i < 98; ++i)
         View().StepForward();
     EXPECT_EQ(View().m_nPlayPos, 0) << "the play position wraps from 99 to 0";
     View().StepBack();
     EXPECT_EQ(View().m_nPlayPos, 99);
+    // Frames 100 and 101 went into slots 0 and 1, so slot 99 still holds frame 99.
+    Match().Render();
+    EXPECT_EQ(Keeper().m_RenderPos.x, 99);
     Match().EndReplay();
+    ExpectLiveMatchBack("ended after the wrap");
 }
 
 TEST_F(Replay, EndingPutsEveryPlayerBackWhateverFrameWasShown)
@@ -358,6 +415,42 @@
     EXPECT_EQ(Match().m_nReplayFrame, 0);
 }
 
+TEST_F(Replay, ClearingForANewMatchPutsTheLiveFrameBackAndUnpauses)
+{
+    // Called directly and not through StartMatch, so that nothing else a match start does can
+    // touch the players before they are looked at. Either kind of replay may still be showing.
+    for (const int automatic : {1, 0})
+    {
+        RecordFrames(50);
+        StartMarkedReplay(automatic);
+        Match().Render();
+        EXPECT_FALSE(IsLiveFrameShown()) << automatic;
+        Match().m_bPaused = 1;
+        Match().ClearForNewMatch();
+        EXPECT_EQ(Match().m_bReplay, 0) << automatic;
+        EXPECT_EQ(Match().m_bPaused, 0) << automatic;
+        EXPECT_TRUE(IsLiveFrameShown()) << automatic;
+    }
+}
+
+TEST_F(Replay, ASkipGivesTheScriptedShotBack)
+{
+    CMatchCamera& cam = m_pWorld->camera;
+    m_pWorld->Context().m_pScorer = &m_pWorld->B().m_aPlayers[9];
+    cam.SetType(CAMERA_NORMAL);
+    cam.StartGoalView();
+    for (int i = 0; i < 7; ++i)
+        cam.Update();
+    cam.m_nDistance = 1234;
+    // A full ring, so that the key ends the replay long before the recorded frames run out.
+    RecordFrames(100);
+    Match().StartReplay(1);
+    EXPECT_EQ(cam.m_nType, CAMERA_REPLAY);
+    EXPECT_EQ(PlayToTheEnd(kKeySoftRight), 16);
+    EXPECT_EQ(cam.m_nType, CAMERA_GOAL);
+    EXPECT_EQ(cam.m_nDistance, 1234);
+}
+
 TEST_F(Replay, StartAndEndSwallowTheKeysThatCausedThem)
 {
     RecordFrames(20);
